The tokenizer spells out the same small rules several times. The pairing of an opening delimiter with its closing one stands both in the scan and in the unquoting, the date and block comment branches repeat one search, the word branch splits ASCII from other characters although isSqlWordChar already does, and two hand-written loops handle doubled delimiters. Anyone changing one copy has to remember the others. Please simplify this so that each of these rules is written once. Token kinds, offsets, the closed flag and the unquoted text must stay exactly as they are.

The code works, so this is about how often it states the same thing. next() tells closingEnd which character closes a quoted token: it passes c for the two quote characters and a literal u']' for a bracketed name. unquotedSqlText then works out the same pairing again from the character at token.begin. If the two ever disagreed, a name would be cut at one delimiter and undoubled by another.

The pairing therefore becomes one small function in the anonymous namespace, closerOf, which returns u']' for u'[' and the character itself otherwise. closingEnd now takes the position of the opening delimiter instead of a start offset and a closing character, and asks closerOf itself. Both quoted branches in next() then make the identical call closingEnd(s, pos_), and unquotedSqlText uses closerOf on the same opening character. I keep the two branches separate, because they choose different kinds and the bracket branch has its extra condition that the next character is not another u'['.

Inside closingEnd, the present loop visits every character and uses ++j with continue to step over a pair. The rule is easier to read as a search: find the closing character, and while the one right after it is the same, search again two positions further on. For 'it''s' the present loop meets the quote at 3, sees its twin at 4, skips both, and returns 7 for the quote at 6. The new search finds 3, sees the twin at 4, resumes at 5, finds 6 and also returns 7.

The bounds need care, because the search can start exactly at the end of the view. A lone quote as the last character makes open + 1 equal to s.size(), and a pair at the very end makes j + 2 equal to it. QStringView::indexOf returns -1 for a start at the size, so both cases end as unclosed, just as the loop falls through to its return of -1 today. For the four characters 'a'' the pair at 2 and 3 is skipped, the search resumes at 4, and the token stays open. closeAt receives the same -1 and still sets closed to false and end to n.

The date and block comment branches are the other repeated search. Each calls indexOf, and then turns a found position into one past the mark while keeping -1 for a missing one. The only differences are the mark, the start offset and the length added, and that length is simply the size of the mark. A helper, endPast, takes the mark as a QStringView and adds mark.size(), so the 1 and the 2 no longer have to be kept in step with the strings by hand. I don't fold closingEnd into it, since a date has no doubling rule and the existing comment says so.

The word branch computes ascii, then picks between isSqlWordChar(c) and c.isLetterOrNumber(). The header's isSqlWordChar already makes that very split: below 0x80 it compares ranges, and above that it calls isLetterOrNumber. Calling it directly gives the same answer for every character, and keeps the Unicode tables out of the ASCII path. The digit test has the same shape, and QChar::isDigit accepts precisely 0 to 9 among ASCII characters, so it can stand alone. An underscore still counts as a word character but not as a digit, and so still starts a Word.

In unquotedSqlText the final loop copies character by character and skips the second of each doubled delimiter. That is a left-to-right, non-overlapping replacement of two characters by one, which QString::replace does. For [a]]b] the inside is a]]b, and both forms give a]b. An odd run behaves alike too: three closing brackets inside become two, because the first pair collapses and the third bracket stands alone.

I keep the early return for text that does not contain the delimiter. Most literals probably have none, and without that check each of them would build two short strings just for a replacement that finds nothing. I also leave the std::max around the length: a one-character token marked closed would otherwise give mid a length of -1, which means everything to the end of the statement.

The public signatures do not change. Both jet_dialect.cpp and literal_parameters.cpp take tokens from next() and hand them to unquotedSqlText with the statement, and they get the same offsets and strings as before. closingEnd has internal linkage, so its new parameter list concerns only the two calls in next().

Tests should pin down the spots where a search could slip by one. I would check the offsets and the closed flag for 'it''s', [a]]b], a lone quote at the end, 'a'' as an open literal, and a date and a block comment both with and without their end. For the unquoted text, the useful cases are a doubled delimiter, a run of three closing brackets, an open literal, and a double quote inside a single-quoted literal. A word starting with an underscore and one starting with a non-ASCII letter cover the simplified branch.

@@ -13,21 +13,28 @@
 
 namespace {
 
-// One past the closing `close` of a token opened at `from`, a doubled `close` staying inside;
-// -1 when it never closes.
-qsizetype closingEnd(QStringView s, qsizetype from, QChar close) {
-    // Example: in 'it''s' with from at 1, the quotes at 3 and 4 are skipped as a pair and the one
+// One past the first `mark` at or after `from`; -1 when there is none.
+qsizetype endPast(QStringView s, qsizetype from, QStringView mark) {
+    const qsizetype at = s.indexOf(mark, from);
+    return at < 0 ? -1 : at + mark.size();
+}
+
+// The delimiter that closes a quoted token opened with `open`.
+QChar closerOf(QChar open) {
+    return open == u'[' ? QChar(u']') : open;
+}
+
+// One past the closing delimiter of the quoted token that opens at `open`, a doubled one staying
+// inside; -1 when it never closes.
+qsizetype closingEnd(QStringView s, qsizetype open) {
+    // Example: in 'it''s' with open at 0, the quotes at 3 and 4 are skipped as a pair and the one
     // at 6 closes, giving 7.
-    for (qsizetype j = from; j < s.size(); ++j) {
-        if (s[j] == close) {
-            if (j + 1 < s.size() && s[j + 1] == close) {
-                ++j;
-                continue;
-            }
-            return j + 1;
-        }
+    const QChar close = closerOf(s[open]);
+    qsizetype j = s.indexOf(close, open + 1);
+    while (j >= 0 && j + 1 < s.size() && s[j + 1] == close) {
+        j = s.indexOf(close, j + 2);
     }
-    return -1;
+    return j < 0 ? -1 : j + 1;
 }
 
 }  // namespace
@@ -53,10 +60,8 @@
         t.closed = e >= 0;
         end = e >= 0 ? e : n;
     };
-    // Most of a statement is ASCII: the Unicode tables only for the rest (names, texts).
-    const bool ascii = c.unicode() < 0x80;
-    if (ascii ? isSqlWordChar(c) : c.isLetterOrNumber()) {
-        const bool digit = ascii ? c.unicode() >= u'0' && c.unicode() <= u'9' : c.isDigit();
+    if (isSqlWordChar(c)) {
+        const bool digit = c.isDigit();
         t.kind = digit ? Kind::Number : Kind::Word;
         // Only a Number takes '.', so 1.5 is one token while a.b is Word, Symbol, Word.
         while (end < n && (isSqlWordChar(s[end]) || (digit && s[end] == u'.'))) {
@@ -69,18 +74,17 @@
         }
     } else if (c == u'\'' || c == u'"') {
         t.kind = c == u'\'' ? Kind::Text : Kind::QuotedName;
-        closeAt(closingEnd(s, pos_ + 1, c));
+        closeAt(closingEnd(s, pos_));
     } else if (c == u'[' && next != u'[') {
         t.kind = Kind::BracketName;
-        closeAt(closingEnd(s, pos_ + 1, u']'));
+        closeAt(closingEnd(s, pos_));
     } else if ((c == u'[' || c == u']') && next == c) {
         t.kind = Kind::Symbol;
         end = pos_ + 2;
     } else if (c == u'#') {
         t.kind = Kind::Date;
         // Dates have no doubling rule: the next '#' closes them.
-        const qsizetype close = s.indexOf(u'#', pos_ + 1);
-        closeAt(close < 0 ? -1 : close + 1);
+        closeAt(endPast(s, pos_ + 1, u"#"));
     } else if (c == u'-' && next == u'-') {
         t.kind = Kind::LineComment;
         const qsizetype line = s.indexOf(u'\n', pos_ + 2);
@@ -88,8 +92,7 @@
         end = line < 0 ? n : line;
     } else if (c == u'/' && next == u'*') {
         t.kind = Kind::BlockComment;
-        const qsizetype close = s.indexOf(QStringView(u"*/"), pos_ + 2);
-        closeAt(close < 0 ? -1 : close + 2);
+        closeAt(endPast(s, pos_ + 2, u"*/"));
     } else {
         t.kind = Kind::Symbol;
     }
@@ -109,24 +112,17 @@
 }
 
 QString unquotedSqlText(QStringView sql, const SqlToken& token) {
-    const QChar open = sql[token.begin];
-    const QChar close = open == u'[' ? QChar(u']') : open;
+    const QChar close = closerOf(sql[token.begin]);
     const qsizetype from = token.begin + 1;
     const qsizetype to = token.closed ? token.end - 1 : token.end;
     const QStringView inside = sql.mid(from, std::max<qsizetype>(0, to - from));
     if (!inside.contains(close)) {
         return inside.toString();
     }
-    QString text;
-    text.reserve(inside.size());
-    for (qsizetype i = 0; i < inside.size(); ++i) {
-        text += inside[i];
-        // Example: [a]]b] gives a]b and 'it''s' gives it's; a quote of the other kind inside is
-        // kept as it is.
-        if (inside[i] == close && i + 1 < inside.size() && inside[i + 1] == close) {
-            ++i;  // a doubled delimiter stands for one
-        }
-    }
+    // A doubled delimiter stands for one. Example: [a]]b] gives a]b and 'it''s' gives it's; a
+    // quote of the other kind inside is kept as it is.
+    QString text = inside.toString();
+    text.replace(QString(2, close), QString(close));
     return text;
 }
 
